ParseHeaderLines does not understand header values folded over several lines. A continuation line starting with a space or tab either ends the parse, losing the headers after it, or becomes a bogus header if it contains a colon. After a parsed header, such a line should count as part of that header's value, joined by one space, so that fixtures see the complete value and the remaining headers.

ParseHeaderLines treats each line as a complete header: it looks for a colon, and returns false when there is none or when the colon is at index 0. A value folded in the old HTTP style, where the next line begins with a space or a tab, breaks that assumption. If the continuation has no colon, the parse stops there and the later headers never reach `out`. If it does contain a colon, the outcome is worse, because the function reports success and stores a header whose name begins with a blank. The HTTP and proxy fixtures call the function as a plain statement, so they probably do not notice a false result and just work with a shortened header list.

Take "Accept: text/html,\r\n application/json\r\nHost: a\r\n". Today `out` gets Accept with the value "text/html,", then the second line has no colon, the function returns false and Host is missing. With folding understood, Accept becomes "text/html, application/json", Host follows with "a", and the result is true. For "X-Time: at\r\n 10:30\r\n" the present code returns true with two entries, X-Time with "at" and a second one named " 10" with the value "30". It should give the single entry X-Time with "at 10:30".

The right place for this is inside the loop, when a line starts with a blank. Unfolding the text before parsing would also work, but it needs a modified copy of the whole input, whereas the loop can keep using views and extend only the string already stored in `out`. The joining goes into a small helper beside Trim. Trim already strips the blanks at both ends of the first part, so trimming the continuation as well and putting one space between them gives a predictable value however deeply the sender indents. If the value so far is empty, as in "X-Long:\r\n abc\r\n", no space is added and the value is "abc". A continuation holding only blanks adds nothing, and the parse goes on, where today it fails for lack of a colon.

A continuation needs a header to belong to. `out` is the caller's vector and may already hold entries, so checking that it is not empty is not enough: a leading blank on the first line could then extend an unrelated entry. I therefore remember the size of `out` on entry and only fold when this call has added something. A first line that starts with a blank keeps going through the colon check as it does now. The empty-line check stays ahead of the new test, so the end of the headers is recognised as before and `line.front()` is safe to read.

The signature stays the same, and lines that do not start with a blank are handled as they are today. A test should pin down both examples above, a continuation starting with a tab, two continuations in a row, an empty first part, and a call with a prefilled `out` whose text starts with a blank. It should also check that an unindented line without a colon still returns false and keeps the headers parsed before it.

@@ -38,6 +38,15 @@
   }
   return s;
 }
+
+// Adds a continuation line to the header value it belongs to. The line break and the blanks around
+// it become one space; a part that is empty brings no space with it.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
 }  // namespace
 
 // Compares whole items, not substrings: in "keep-alive, Upgrade" the comma is at 10, so 11
@@ -54,15 +63,22 @@
 
 bool ParseHeaderLines(std::string_view text,
                       std::vector<std::pair<std::string, std::string>>& out) {
+  // `out` may hold entries of the caller's, which a continuation line must not extend.
+  const std::size_t first = out.size();
   while (!text.empty()) {
     std::size_t end = text.find("\r\n");
     std::string_view line = text.substr(0, end);
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    // A line without a name fails the parse, but the headers before it stay in `out`.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    out.emplace_back(std::string(line.substr(0, colon)),
-                     std::string(Trim(line.substr(colon + 1))));
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (indented && out.size() > first) {
+      AppendFolded(out.back().second, line);
+    } else {
+      std::size_t colon = line.find(':');
+      // A line without a name fails the parse, but the headers before it stay in `out`.
+      if (colon == std::string_view::npos || colon == 0) return false;
+      out.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(Trim(line.substr(colon + 1))));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
   }
